The end-to-end hotkey tests change the letter and "Auto Enter" in the Hotkey Setting dialog only together, in one visit. If the dialog lost or reset the setting the user left alone, or saved one only because the other changed too, the tests would still pass. Please cover the two changes a user most likely makes: another letter with the Return still typed after the code, and "Auto Enter" unticked with the letter still Z. A test whose dialog does not open should also stop there, instead of sending its keys to whatever window has the focus.

The one test here that goes through the dialog sends `space`, `Tab` and `a` in a single `Xdotool` call, so it unticks "Auto Enter" and picks the letter A in the same visit. It then waits for `hotKey= 0` followed by `autoEnter= 0` in the settings file, closes the dialog and checks the typed text. Both settings have moved away from their starting values by then, so the test says nothing about a setting that the user did not touch.

That hides two plausible mistakes. The dialog could write the new letter and clear `autoEnter` along with it, or it could store the unticked box only when the letter list changes as well. In both cases the file ends up with exactly the two lines the present test waits for. The text received also matches, because the test expects no Return anyway.

A concrete input shows the difference. Suppose the tagged account's code is 123456 and the dialog wrongly clears `autoEnter` whenever a letter is picked. The present test expects `<Ctrl+Alt+Z>123456`, receives it and passes. A case that sends only `Tab` and `a` expects `<Ctrl+Alt+Z>123456` followed by a newline, so the missing Return makes it fail. With a correct dialog, the window gets that newline and the new case passes.

The opposite case sends only `space`. With the same code, the window should receive 123456 after Ctrl+Alt+Z and nothing more. If the application stored the box only together with a letter, the wait for `autoEnter= 0` would run out and the failure message would show the settings file as it stands. If the letter were lost instead, Ctrl+Alt+Z would no longer type the code and the comparison would fail.

Each case needs the same steps around its keys: open the dialog, press the keys, wait for the file, press Escape, wait for the window to go, and give the recording window the focus again. Copying these steps into two more tests would leave three copies that have to agree on the window title and the order. I prefer one fixture method, `ChangeHotkeySetting`, which takes the keys and the text that the settings file must hold. The existing test then passes its three keys and the same two-line text as before, so it loses none of its checks.

A parameterised test is the other obvious shape, but I don't think it pays here. The three cases differ in the letter pressed, in whether the old combination is tried first and in whether a Return is expected. A parameter struct would need a field for each of those, and the reader would have to work out the scenario from a table. Three short tests with descriptive names are easier to read when one of them fails.

There is a weakness in the present call that the shared method should not inherit. `OpenHotkeySetting` uses `ASSERT_TRUE`, and a fatal Google Test assertion only returns from the function it stands in. The test that called it carries on, so `space`, `Tab` and `a` go to whichever window has the focus, and a second, misleading failure follows after the wait for the settings file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new method and in the tests, ends the test at the first failure.

I want to expect only what the existing checks already support. The file holds `hotKey= 0` for A, so the letter case can wait for that line. I don't wait for a particular `autoEnter` value there, since the form of a ticked box in the file is only my guess. For the same reason the "Auto Enter" case doesn't name the number stored for Z. The typed text is the better evidence for the untouched setting in any case, because it is what the user gets.

The letter case also presses Ctrl+Alt+Z first, as the present test does, to confirm that the old combination is released when only the letter changes. Both new cases finish with `ReceivedBeforeAStop`. In the letter case this catches anything typed after the Return. In the "Auto Enter" case it is essential: waiting for the code alone could end just before an unwanted Return arrives. Each case calls `waitForQuietPartOfStep` before asking for the code, so the 30-second step should not change between the expected value and the typed one.

One assumption remains: that unticking the box is saved as soon as it happens, without a letter being picked. The dialog has no confirming key in the present test, which leaves with Escape only after the file has been written, so immediate saving is very probably how both controls work. The comment at the top should also say that these tests exercise the dialog, with each setting changed by itself and both changed together, since that becomes a deliberate part of what they cover.

@@ -1,6 +1,7 @@
 // End to end on a private X server: the application against the simulated key daemon's demo
 // accounts, Ctrl+Alt+letter pressed with xdotool, and what a focused window receives, checked
-// against oathtool's code for the tagged account.
+// against oathtool's code for the tagged account. The letter and "Auto Enter" are changed in the
+// application's own dialog, each by itself and both together.
 #include "app_desktop.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
         ASSERT_TRUE(AppDesktop::WaitFor([&] { return !m_desktop.FindWindow("Hotkey Setting").isEmpty(); }));
     }
 
+    // Presses these keys in the hotkey dialog, which opens with "Auto Enter" focused and has the
+    // letter list next to it; waits until the settings file holds `saved`, then closes the dialog
+    // and gives the recording window the focus again.
+    void ChangeHotkeySetting(const QStringList& keys, const QByteArray& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHotkeySetting());
+        ASSERT_TRUE(m_desktop.Xdotool(QStringList{"key"} + keys));
+        ASSERT_TRUE(AppDesktop::WaitFor([&] { return m_desktop.SettingsFile().contains(saved); }))
+            << m_desktop.SettingsFile().toStdString();
+        ASSERT_TRUE(m_desktop.Xdotool({"key", "Escape"}));
+        ASSERT_TRUE(AppDesktop::WaitFor([&] { return m_desktop.FindWindow("Hotkey Setting").isEmpty(); }));
+        ASSERT_TRUE(m_desktop.FocusTarget());
+    }
+
     AppDesktop m_desktop{{KEYWARDEN_EXE, R7M7_SIM, TYPING_TARGET, KEYWARDEN_CLI}};
 };
 
@@ -94,15 +109,9 @@
 
 TEST_F(HotkeyEndToEnd, AnotherLetterWithoutEnterFromTheDialog)
 {
-    OpenHotkeySetting();
-    // The dialog opens with "Auto Enter" focused: untick it, then pick "A" from the letter list.
-    ASSERT_TRUE(m_desktop.Xdotool({"key", "space", "Tab", "a"}));
-    ASSERT_TRUE(AppDesktop::WaitFor([&] {
-        return m_desktop.SettingsFile().contains("hotKey= 0\r\nautoEnter= 0\r\n");
-    })) << m_desktop.SettingsFile().toStdString();
-    ASSERT_TRUE(m_desktop.Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(AppDesktop::WaitFor([&] { return m_desktop.FindWindow("Hotkey Setting").isEmpty(); }));
-    ASSERT_TRUE(m_desktop.FocusTarget());
+    // Untick "Auto Enter", then pick "A" from the letter list.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeHotkeySetting({"space", "Tab", "a"}, "hotKey= 0\r\nautoEnter= 0\r\n"));
 
     waitForQuietPartOfStep();
     const std::string code = taggedCodeNow();
@@ -111,6 +120,28 @@
     ASSERT_TRUE(m_desktop.Xdotool({"key", "ctrl+alt+z"}));
     EXPECT_EQ(PressAndWaitFor('a', expected), expected);
     EXPECT_EQ(ReceivedBeforeAStop(), expected) << "no Return after the code";
+}
+
+TEST_F(HotkeyEndToEnd, AnotherLetterAloneKeepsTheReturn)
+{
+    // Pass over "Auto Enter" and pick "A" from the letter list.
+    ASSERT_NO_FATAL_FAILURE(ChangeHotkeySetting({"Tab", "a"}, "hotKey= 0\r\n"));
+
+    waitForQuietPartOfStep();
+    const std::string expected = "<Ctrl+Alt+Z>" + taggedCodeNow() + "\n";
+    ASSERT_TRUE(m_desktop.Xdotool({"key", "ctrl+alt+z"}));
+    EXPECT_EQ(PressAndWaitFor('a', expected), expected);
+    EXPECT_EQ(ReceivedBeforeAStop(), expected) << "one Return after the code";
+}
+
+TEST_F(HotkeyEndToEnd, UntickingAutoEnterAloneKeepsTheLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeHotkeySetting({"space"}, "autoEnter= 0\r\n"));
+
+    waitForQuietPartOfStep();
+    const std::string code = taggedCodeNow();
+    EXPECT_EQ(PressAndWaitFor('z', code), code);
+    EXPECT_EQ(ReceivedBeforeAStop(), code) << "no Return after the code";
 }
 
 TEST_F(HotkeyEndToEnd, NothingIsTypedOnceTheKeyIsUnplugged)
